The volatile memory tests mostly check how many registrations exist, not which ones. If the registry dropped the wrong owner or lost its order, several of these tests would still pass. Please make the discard, clear and free, realloc, and registry growth tests check which owners stay registered, and in what order.

Also cover these cases:
- pointer and handle owners sharing one registry
- a discarded owner taking a new block
- resizing a volatile block under pressure
- clearing scattered registrations
- clean-up hooks staying idle while volatile memory is enough

The library itself must not change.

The registry of volatile memory is an ordered list of owners, and both its contents and its order matter, because discarding works through it by position. The tests look mainly at its length. In the test about clearing and freeing, five registrations are made and the checks then expect counts of 5, 3 and 0. In the refusal test, the check after a second SetVolatile on p is that VolatileCount is 1.

A count is weak evidence here. Suppose ClrVolatile(p) cleared p's mark but took q's key out of the list. The count would still go from 5 to 4, and after the handle h it would be 3, exactly as expected. The nearby IsVolatile checks look at the marks of the blocks for p and h, so they would not notice that the wrong key was removed.

The information needed for a stronger check is already available to tests. RegistryKeys returns the keys in registration order, and the internal header defines a key as either the address of the owner's variable or the handle with the top bit set. The realloc test already reads three keys through a raw pointer, with one cast per owner. That is correct but clumsy, and it handles only pointer owners, so I want it in a form that every test in the fixture can use.

I put two small helpers in the VolatileTest fixture. Keys copies the registry into a std::vector, and KeyOf computes the expected key, with one overload for a pointer variable and one for a handle. KeyOf takes the pointer by reference, because the key is the address of the owner's variable and not of the block; a by-value parameter would give the address of a temporary copy. For handle 1 on a 64-bit host, the result is 0x8000000000000001.

Returning a copy matters as well. The registry lives in a managed block that is reallocated as it grows and shrinks, so a raw pointer kept across a call could go stale. A vector is a snapshot in the process heap, and it works directly with ElementsAre. When the registry is empty, RegistryKeys is null and the count is 0, so the range is empty and the vector is too. I do not special-case null, because a null pointer with a non-zero count would be a real fault and should not be turned into an empty list.

I considered simply adding more count and IsVolatile checks. They would still not show the order, and they could not tell a correct list from one holding a stale key. Comparing the whole sequence states the expectation once, and it includes the length, so where ElementsAre replaces a count check nothing is lost. The realloc test keeps its three positions in a single assertion for the same reason.

In the clearing test the order is not the order of declaration. MallocVolatile registers q before any of the explicit SetVolatile calls, so the full list is q, p, h, k, r. With the present checks the steps give 5, then 3, then 0. With the new checks they give q, p, h, k, r, then q, k, r, then k, r after FreeVolatile(q), then r after FreePtr(k), and then an empty list after Free(r). Each way of ending a registration is now pinned separately, where the last three used to share one final count.

The round-robin test already says in a comment that the second request works on what is left, [b, c], but it infers that from which variables are null. I add the matching key checks: b and c after the first request for 6000 bytes, and b alone after the second. The null checks stay, because clearing the owner's variable and removing its key are two separate effects.

Pointer owners and handle owners share this list, so one test should make them compete. With a handle and a pointer each owning 8000 bytes and about 100 bytes left, a request for 6000 bytes must empty the handle, whose key comes first, and leave the pointer alone. The first free block then has only about 2000 bytes left over, so a second request for 6000 must take the pointer's block. The handle has to stay valid throughout, since discarding empties it but does not remove it.

A program is likely to fill a volatile owner again after it has been discarded, so I cover that cycle. The owner loses its 30000 bytes to a request for 20000, that block is freed, and the same variable takes 20000 bytes again. Its key must appear exactly once. The remaining space is then roughly 10000 bytes, so a request for 15000 can only succeed by discarding the owner a second time.

Resizing under pressure is the most delicate case. ReallocVolatile needs memory while the block being resized is itself registered as discardable, and the heap state keeps a pinned key for exactly that purpose. I give a 4000 bytes and b 20000 bytes, fill the rest, and grow a to 16000. Since a is first in the list, a recovery that ignored the pin would take a's block. The test expects b to be null, a to have its new size and its first 4000 bytes intact, and a's key to be the only one left.

For growth and shrinking, the present test checks the storage size with 130 keys and again after 70 have been cleared, but not that the keys survive the move to new storage. Comparing against an expected vector covers both points. That test clears from the front, so I add a second one that clears every other owner. There the 65 remaining keys have to close up over many gaps and keep their order. It ends with CheckAndForget, because the owners are elements of a local vector and their keys must not outlive it.

The recovery tests show that volatile memory goes before the hooks, but in those tests the 1000-byte volatile block is never large enough on its own. A request for 900 bytes fits in it, so the hook log must stay empty and the reserve must be untouched. I then ask for 20000 bytes in the same test and expect A and B to run with that size, with B freeing the reserve. That second step proves the hooks were registered and able to run, so the empty log before it means something.

All of these expectations rest on documented contracts: the registration order, the key format, the pinned key and the order of the recovery steps. I avoid asserting anything the headers leave open, such as whether resizing an emptied handle allocates again, or the address at which a new block lands. The sizes leave wide margins around the registry's own storage, so the results should not depend on where that storage is placed.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(core::HeapSelfCheck(&why)) << why;
     core::ResetForTests(kHeap);
   }
+  // A copy of the registry's keys, in registration order.
+  static std::vector<std::uintptr_t> Keys() {
+    const std::uintptr_t* keys = core::heap::RegistryKeys();
+    return std::vector<std::uintptr_t>(keys, keys + core::VolatileCount());
+  }
+  // The key an owner is registered under: the address of its pointer
+  // variable, or the handle with the top bit set.
+  static std::uintptr_t KeyOf(void*& owner) { return reinterpret_cast<std::uintptr_t>(&owner); }
+  static std::uintptr_t KeyOf(word h) { return core::kHandleKey | h; }
   // Takes the untouched space but `leave` bytes with one block.
   static void* FillLeaving(dword leave) { return QPXMEMTmp::Malloc(core::UntouchedSpace() - leave); }
 };
@@ -80,9 +89,11 @@
   ASSERT_NE(QPXMEMTmp::Malloc(6000), nullptr);
   EXPECT_EQ(a, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(b), KeyOf(c)));
   ASSERT_NE(QPXMEMTmp::Malloc(6000), nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(b)));
   CheckAndForget();
 
   // No single block holds 14000, two neighbours do.
@@ -96,11 +107,50 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(VolatileTest, PointerAndHandleOwnersAreDiscardedFromOneRegistry) {
+  word h = QPX_NULL_HANDLE;
+  void* p = nullptr;
+  QPXMemHandles::MallocPtr(h, 8000);
+  ASSERT_EQ(QPXMem::SetVolatile(HAny<void>(h)), 1);
+  QPXMEMTmp::MallocVolatile(p, 8000);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(h), KeyOf(p)));
+  FillLeaving(100);
+  // The handle was registered first, so it is emptied first.
+  ASSERT_NE(QPXMEMTmp::Malloc(6000), nullptr);
+  EXPECT_EQ(QPXMemHandles::GetPtr(h), nullptr);
+  EXPECT_NE(p, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(p)));
+  ASSERT_NE(QPXMEMTmp::Malloc(6000), nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre());
+  EXPECT_TRUE(QPXMemHandles::IsValid(h));
+}
+
+TEST_F(VolatileTest, ADiscardedOwnerCanTakeANewBlock) {
+  void* v = nullptr;
+  QPXMEMTmp::MallocVolatile(v, 30000);
+  FillLeaving(100);
+  void* p = QPXMEMTmp::Malloc(20000);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(v, nullptr);
+  QPXMEMTmp::Free(p);
+
+  // The same variable is registered afresh, and the next shortage takes its
+  // block again.
+  QPXMEMTmp::MallocVolatile(v, 20000);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(QPXMem::IsVolatile(v), 1);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(v)));
+  EXPECT_NE(QPXMEMTmp::Malloc(15000), nullptr);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre());
+}
+
 TEST_F(VolatileTest, SetVolatileRefusesWhatItCannotKeep) {
   void* p = QPXMEMTmp::Malloc(64);
   ASSERT_EQ(QPXMem::SetVolatile(p), 1);
   EXPECT_EQ(QPXMem::SetVolatile(p), 0);  // already volatile: no second key
-  EXPECT_EQ(core::VolatileCount(), 1u);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(p)));
   void* none = nullptr;
   EXPECT_EQ(QPXMem::SetVolatile(none), 0);
   void* inside = static_cast<char*>(QPXMEMTmp::Malloc(64)) + 8;
@@ -136,19 +186,22 @@
   ASSERT_EQ(QPXMem::SetVolatile(HAny<void>(h)), 1);
   ASSERT_EQ(QPXMem::SetVolatile(HAny<void>(k)), 1);
   ASSERT_EQ(QPXMem::SetVolatile(r), 1);
-  EXPECT_EQ(core::VolatileCount(), 5u);
+  // q was registered by MallocVolatile, before the others.
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(q), KeyOf(p), KeyOf(h), KeyOf(k), KeyOf(r)));
 
   QPXMem::ClrVolatile(p);
   QPXMem::ClrVolatile(HAny<void>(h));
   EXPECT_EQ(QPXMem::IsVolatile(p), 0);
   EXPECT_EQ(QPXMem::IsVolatile(QPXMemHandles::GetPtr(h)), 0);
-  EXPECT_EQ(core::VolatileCount(), 3u);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(q), KeyOf(k), KeyOf(r)));
 
   QPXMEMTmp::FreeVolatile(q);
   EXPECT_EQ(q, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(k), KeyOf(r)));
   QPXMemHandles::FreePtr(k);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(r)));
   QPXMEMTmp::Free(r);
-  EXPECT_EQ(core::VolatileCount(), 0u);
+  EXPECT_THAT(Keys(), ElementsAre());
 }
 
 TEST_F(VolatileTest, ReallocVolatileKeepsTheRegistrationInPlaceWhenTheBlockMoves) {
@@ -165,28 +218,62 @@
   EXPECT_EQ(static_cast<unsigned char*>(b)[15], 0x3C);
   EXPECT_EQ(QPXMem::IsVolatile(b), 1);
   EXPECT_EQ(QPXMEMTmp::IsValid(old), 0);
-  const std::uintptr_t* keys = core::heap::RegistryKeys();
-  ASSERT_EQ(core::VolatileCount(), 3u);
-  EXPECT_EQ(keys[0], reinterpret_cast<std::uintptr_t>(&a));
-  EXPECT_EQ(keys[1], reinterpret_cast<std::uintptr_t>(&b));
-  EXPECT_EQ(keys[2], reinterpret_cast<std::uintptr_t>(&c));
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(a), KeyOf(b), KeyOf(c)));
 
   QPXMEMTmp::ReallocVolatile(c, 0);  // size 0: frees
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(core::VolatileCount(), 2u);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(a), KeyOf(b)));
+  CheckAndForget();
+}
+
+TEST_F(VolatileTest, ReallocVolatileUnderPressureSparesTheBlockItResizes) {
+  void* a = nullptr;
+  void* b = nullptr;
+  QPXMEMTmp::MallocVolatile(a, 4000);
+  QPXMEMTmp::MallocVolatile(b, 20000);
+  std::memset(a, 0x5A, 4000);
+  FillLeaving(100);
+  // a's key comes first, but a is the block being resized: b has to go.
+  QPXMEMTmp::ReallocVolatile(a, 16000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(QPXMem::GetPtrSize(a), 16000u);
+  EXPECT_EQ(std::string(static_cast<const char*>(a), 4000), std::string(4000, '\x5A'));
+  EXPECT_EQ(QPXMem::IsVolatile(a), 1);
+  EXPECT_THAT(Keys(), ElementsAre(KeyOf(a)));
+  CheckAndForget();
+}
+
+TEST_F(VolatileTest, ClearingEveryOtherKeyKeepsTheRestInOrder) {
+  std::vector<void*> owners(130);
+  for (int i = 0; i < 130; ++i) {
+    owners[i] = QPXMEMTmp::Malloc(8);
+    ASSERT_EQ(QPXMem::SetVolatile(owners[i]), 1);
+  }
+  std::vector<std::uintptr_t> left;
+  for (int i = 0; i < 130; i += 2) {
+    QPXMem::ClrVolatile(owners[i]);
+    left.push_back(KeyOf(owners[i + 1]));
+  }
+  EXPECT_EQ(Keys(), left);
   CheckAndForget();
 }
 
 TEST_F(VolatileTest, RegistryStorageGrowsAndShrinksInStepsOf64Keys) {
   const dword empty = QPXMEMTmp::Memfree();
   std::vector<void*> owners(130);
+  std::vector<std::uintptr_t> expected;
   for (void*& p : owners) {
     p = QPXMEMTmp::Malloc(8);
     ASSERT_EQ(QPXMem::SetVolatile(p), 1);
+    expected.push_back(KeyOf(p));
   }
   EXPECT_EQ(QPXMem::GetPtrSize(core::heap::RegistryKeys()), 3u * 64 * 8);
+  EXPECT_EQ(Keys(), expected);
   for (int i = 0; i < 70; ++i) QPXMem::ClrVolatile(owners[i]);
+  expected.erase(expected.begin(), expected.begin() + 70);
   EXPECT_EQ(QPXMem::GetPtrSize(core::heap::RegistryKeys()), 1u * 64 * 8);
+  EXPECT_EQ(Keys(), expected);
   for (int i = 70; i < 130; ++i) QPXMem::ClrVolatile(owners[i]);
   EXPECT_EQ(core::heap::RegistryKeys(), nullptr);
   for (void* p : owners) QPXMEMTmp::Free(p);
@@ -241,6 +328,20 @@
   EXPECT_EQ(g_volatile, nullptr);
 }
 
+TEST_F(RecoveryTest, HooksStayIdleWhileVolatileMemoryIsEnough) {
+  EXPECT_NE(QPXMEMTmp::Malloc(900), nullptr);  // fits the volatile block's place
+  EXPECT_EQ(g_volatile, nullptr);
+  EXPECT_THAT(Keys(), ElementsAre());
+  EXPECT_THAT(g_log, ElementsAre());
+  EXPECT_NE(g_reserve, nullptr);
+
+  // With no volatile memory left, the next shortage is the hooks' turn.
+  g_free_on = 20000;
+  EXPECT_NE(QPXMEMTmp::Malloc(20000), nullptr);
+  EXPECT_THAT(g_log, ElementsAre("A 20000", "B 20000"));
+  EXPECT_EQ(g_reserve, nullptr);
+}
+
 TEST_F(RecoveryTest, TheFirstHookThatMakesRoomEndsTheRound) {
   g_free_on = 20000;
   QPXSystem::RemoveCleanUpHook(HookA);
